The key file store spells out the same things several times. The text for a refused entry name stands in read, write and remove. The "cannot … path: reason" text for failed system calls is formatted separately at each call. The marker's file name is built in two places, and its warning is logged in two places. On top of that, read carries its whole byte loop inline. Please simplify this, so that each text and the marker name are defined once and read is easier to follow. Results, error texts, log messages and files on disk must stay exactly as they are.

The repetition here is of a kind that drifts easily. The expression that builds `invalid key entry name "{}"` stands identically at the top of `read`, `write` and `remove`. Someone who rewords one of them has to remember the other two, and the compiler gives no help if they forget.

The system call failures are the larger group. Six places build a text of the form "cannot", a verb, a path, a colon and the `strerror` text. They are inspecting and restricting the folder in `preparedFolder`, opening, restricting and reading the key file in `read`, and unlinking it in `remove`. Only the verb and the path differ. Five of these texts go back to the caller as an error, while the failed `fchmod` is only logged, so a shared function should return the plain string and leave each place to decide what to do with it.

That leads me to `failureText(const char* action, const fs::path& path)`, which returns a `std::string`. Returning a ready-made `tl::unexpected` would save a few characters at the five returning places, but it would suit the logging place badly. With a string, the returning places keep the `tl::unexpected(...)` wrapping they have today, and the log call passes the text through a "{}" format.

The delicate part is `errno`. Today `path.string()` and `std::strerror(errno)` are arguments of the same call, so their evaluation order is unspecified, and building the string allocates memory. In the shared function I copy `errno` into a local before doing anything else. The callers pass a string literal and a reference to an existing path, so no conversion runs between the failed call and that copy. The comment on the function should say that it has to be called straight after the failure, because the dependency on `errno` does not show in the signature.

For example, take a store in `/k` and a `read` of "identity.json" whose `open` fails with `EACCES`. The present line gives "cannot open /k/identity.key: Permission denied", assuming the usual English `strerror` text. With the shared function the action is "open", the path is the same, and the result is the same string. `ENOENT` is tested before that line and still returns an empty optional, so a missing key does not turn into an error.

The refused name gets a similar small function, `invalidEntryText`. I considered one function that does both the check and the error, returning an expected value, but the marker functions also call `validEntry` and want a plain yes or no. Keeping the check apart from its text serves both groups. A `read` of "a/b" gives `invalid key entry name "a/b"` before and after, and so do `write` and `remove`.

The marker's path is `folder_ / (stemOf(entry) + ".in-keyring")`, written once where the marker is looked up and once where it is set or cleared. These two must agree: if one changed alone, a marker would be written under one name and looked for under another. A `markerFor` function taking the folder and the entry removes that possibility. It belongs among the local helpers, because a member would have to be declared in the header, and nothing outside needs it. "identity.json" still maps to `identity.in-keyring`.

In `setKeyringMarker`, preparing the folder and writing the marker fail with the same warning, differing only in which error is inserted. Chaining the two steps with `and_then` leaves a single result to test and a single warning. If `preparedFolder` fails, the write is not attempted and the folder's error is logged, just as the early return does now. If the folder is fine but the write fails, the write's error is logged. I prefer `and_then` to assigning a second result over the first, because it reads as one sequence and does not depend on assignment of an `expected<void, …>`.

I leave the corresponding pair of steps in `write` alone. There each failure is simply returned, no message is repeated, and the clearing of the marker has to follow a successful write. Two plain early returns show that order clearly.

The byte loop in `read` is not duplicated, but it is what makes the function long. By that point the function has opened and checked the file, and the loop then adds interrupted calls, short reads, early end of file and wiping the buffer. I move it into `readInto`, which takes the descriptor, the path for the error text, and the buffer that is already sized. `read` keeps the decision about how large the buffer may be, since the `maxKeyFileSize` bound sits in that allocation.

The order inside the failure branch has to survive the move. The text is built first and `clearSecret` runs afterwards, because clearing might disturb `errno`, and part of a secret may already be in the buffer. `readInto` keeps this sequence and its comment, and `read` only passes the error on. Passing the buffer by reference means that the same buffer is wiped, with no second copy of the bytes to think about.

A short file shows that the loop's result is unchanged. Suppose the buffer has 100 bytes, the first `::read` returns 60, and the next returns 0. Today `done` is 60 when the loop breaks, and `out.resize(done)` leaves 60 bytes. In `readInto` the same values lead to the same resize, and `read` returns the 60 bytes in the optional. An empty file never enters the loop and gives an empty but present value, which differs from the empty optional for a missing key.

Nothing a caller depends on moves. The system key store in `key_store.cpp` uses `hasKeyringMarker` and `setKeyringMarker`, and the tests construct `FileKeyStore` directly to set a marker or write a key. Their signatures, the file names and the results are the same, and the header needs no change.

A test should pin down the texts, since they are the easiest thing to alter by accident here. Checks worth having are that `read`, `write` and `remove` give the same text for "a/b", that `read` reports the "cannot open" text when the key path is a symbolic link, and that a marker set for an entry is found and then gone once cleared. A key written and read back should also compare equal byte for byte, which exercises the moved loop. The interrupted and failing reads are hard to provoke from outside, so for those I rely on keeping the loop's statements in their present order.

@@ -43,6 +43,47 @@
     auto stem = fs::path(entry).stem().string();
     return stem.empty() ? entry : stem;
 }
+
+// The empty file whose existence says that the entry lives in the keyring.
+fs::path markerFor(const fs::path& folder, const std::string& entry) {
+    return folder / (stemOf(entry) + ".in-keyring");
+}
+
+std::string invalidEntryText(const std::string& entry) {
+    return fmt::format("invalid key entry name \"{}\"", entry);
+}
+
+// Describes a system call on `path` that has just failed. It reads errno, so it has to be called
+// before anything else that may set it.
+std::string failureText(const char* action, const fs::path& path) {
+    // Taken first, because building the text may set errno too.
+    const int code = errno;
+    return fmt::format("cannot {} {}: {}", action, path.string(), std::strerror(code));
+}
+
+// Fills `out` from `fd` and shortens it when the file ends early. `path` only names the file in the
+// error text. After a failure `out` no longer holds any part of the secret.
+tl::expected<void, std::string> readInto(int fd, const fs::path& path, Bytes& out) {
+    std::size_t done = 0;
+    // One read may return fewer bytes than asked for, or be interrupted by a signal before it got
+    // any.
+    while (done < out.size()) {
+        ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            auto err = failureText("read", path);
+            // Part of the secret may already be in the buffer.
+            clearSecret(out);
+            return tl::unexpected(err);
+        }
+        // The file ended before the size that the buffer was made for; the resize below drops the
+        // unused tail.
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    out.resize(done);
+    return {};
+}
 }  // namespace
 
 FileKeyStore::FileKeyStore(fs::path folder) : folder_(std::move(folder)) {}
@@ -57,17 +98,17 @@
     // lstat does not follow a link, so a link in the folder's place fails the S_ISDIR test instead
     // of leading the keys elsewhere.
     if (::lstat(folder_.c_str(), &st) != 0)
-        return tl::unexpected(fmt::format("cannot inspect {}: {}", folder_.string(), std::strerror(errno)));
+        return tl::unexpected(failureText("inspect", folder_));
     if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
         return tl::unexpected(fmt::format("{} is not a folder of this user", folder_.string()));
     // The keys' folder is for this user alone, whoever created it.
     if ((st.st_mode & 0777) != 0700 && ::chmod(folder_.c_str(), 0700) != 0)
-        return tl::unexpected(fmt::format("cannot restrict {}: {}", folder_.string(), std::strerror(errno)));
+        return tl::unexpected(failureText("restrict", folder_));
     return {};
 }
 
 tl::expected<std::optional<Bytes>, std::string> FileKeyStore::read(const std::string& entry) {
-    if (!validEntry(entry)) return tl::unexpected(fmt::format("invalid key entry name \"{}\"", entry));
+    if (!validEntry(entry)) return tl::unexpected(invalidEntryText(entry));
     const fs::path path = pathFor(entry);
     // O_NOFOLLOW makes the open fail when the last part of the path is a link, and O_NONBLOCK
     // keeps it from waiting on a named pipe. What was opened is then checked through the
@@ -78,7 +119,7 @@
         // Only ENOENT means that there is no such key; other failures must stay errors, or a
         // caller could take an unreadable key for a missing one.
         if (errno == ENOENT) return std::optional<Bytes>();
-        return tl::unexpected(fmt::format("cannot open {}: {}", path.string(), std::strerror(errno)));
+        return tl::unexpected(failureText("open", path));
     }
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid())
@@ -88,31 +129,15 @@
     if ((st.st_mode & 077) != 0) {
         Log::session().warn("key file {} was readable by others; restricting it to its owner", path.string());
         if (::fchmod(fd.get(), 0600) != 0)
-            Log::session().error("cannot restrict {}: {}", path.string(), std::strerror(errno));
+            Log::session().error("{}", failureText("restrict", path));
     }
     Bytes out(std::min<std::size_t>(static_cast<std::size_t>(st.st_size), maxKeyFileSize));
-    std::size_t done = 0;
-    // One read may return fewer bytes than asked for, or be interrupted by a signal before it got
-    // any.
-    while (done < out.size()) {
-        ssize_t n = ::read(fd.get(), out.data() + done, out.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            auto err = fmt::format("cannot read {}: {}", path.string(), std::strerror(errno));
-            // Part of the secret may already be in the buffer.
-            clearSecret(out);
-            return tl::unexpected(err);
-        }
-        // The file ended before the size seen by fstat; the resize below drops the unused tail.
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    out.resize(done);
+    if (auto filled = readInto(fd.get(), path, out); !filled) return tl::unexpected(filled.error());
     return std::optional<Bytes>(std::move(out));
 }
 
 tl::expected<void, std::string> FileKeyStore::write(const std::string& entry, ByteView secret) {
-    if (!validEntry(entry)) return tl::unexpected(fmt::format("invalid key entry name \"{}\"", entry));
+    if (!validEntry(entry)) return tl::unexpected(invalidEntryText(entry));
     if (auto folder = preparedFolder(); !folder) return folder;
     if (auto written = writeFileAtomically(pathFor(entry), secret); !written) return written;
     // Comes after the key file is in place, so a failed write leaves the marker as it was.
@@ -121,10 +146,10 @@
 }
 
 tl::expected<void, std::string> FileKeyStore::remove(const std::string& entry) {
-    if (!validEntry(entry)) return tl::unexpected(fmt::format("invalid key entry name \"{}\"", entry));
+    if (!validEntry(entry)) return tl::unexpected(invalidEntryText(entry));
     const fs::path path = pathFor(entry);
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-        return tl::unexpected(fmt::format("cannot remove {}: {}", path.string(), std::strerror(errno)));
+        return tl::unexpected(failureText("remove", path));
     return {};
 }
 
@@ -132,25 +157,22 @@
     if (!validEntry(entry)) return false;
     struct stat st {};
     // Only a regular file counts as a marker; a link by that name does not.
-    return ::lstat((folder_ / (stemOf(entry) + ".in-keyring")).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return ::lstat(markerFor(folder_, entry).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 void FileKeyStore::setKeyringMarker(const std::string& entry, bool present) {
     if (!validEntry(entry)) return;
-    const fs::path marker = folder_ / (stemOf(entry) + ".in-keyring");
+    const fs::path marker = markerFor(folder_, entry);
     // The result of unlink is not looked at, so clearing a marker that is not there is fine.
     if (!present) {
         ::unlink(marker.c_str());
         return;
     }
-    if (auto folder = preparedFolder(); !folder) {
-        Log::session().warn("cannot mark {} as kept in the keyring: {}", entry, folder.error());
-        return;
-    }
-    // The marker has no content; that it exists is the whole message. Failures are only logged,
-    // since the caller gets no result.
-    if (auto written = writeFileAtomically(marker, ByteView()); !written)
-        Log::session().warn("cannot mark {} as kept in the keyring: {}", entry, written.error());
+    // The marker has no content; that it exists is the whole message. It is written only when the
+    // folder is ready. Failures of either step are only logged, since the caller gets no result.
+    auto marked = preparedFolder().and_then([&] { return writeFileAtomically(marker, ByteView()); });
+    if (!marked)
+        Log::session().warn("cannot mark {} as kept in the keyring: {}", entry, marked.error());
 }
 
 }  // namespace lumi::platform
